The test ASettingsChangeNeverWritesLinesAnotherProgramHoldsBack spells out the walk over a log file and its numbered backups twice, in opposite directions, and repeats the backup count 50 as a bare number in both walks and in the configuration. If one of them changes alone, the test can miss lines. Have the walk and the backup count stated once, with the same checks as today.

The test configures held.log with a 4096-byte limit and a backup_count of 50, then needs the lines of the live file together with its backups in two places. The count lambda walks i from 0 to 50 and adds up the lines that contain a given text. Further down, the block that fills order walks i from 50 to 0, builds the same path from i, skips missing files in the same way, and keeps the message part of each line containing " back ". Only what happens to each line really differs. The number 50 ties both loops to the configuration, but nothing in the code says so: with backup_count raised to 60 and the loops left alone, lines in held.log.51 would simply go unseen.

I want one local lambda that returns the lines of a file and its backups, oldest first, and a constant kBackups used by both that lambda and set_global_config. count then becomes a search over those lines, and the order block becomes a filter over the same lines. I keep this inside the test instead of putting it in the shared fixtures, because the backup count belongs to this test's own configuration and both users of the walk are here.

The direction has to be from the highest number down to the live file, since order depends on it: the assertions after it expect all "held back" lines before the "came back" ones. For count the direction makes no difference to the sum while the files are at rest. If held.log holds two matching lines and held.log.1 holds three, the present loop adds 2 and then 3, the new one goes over the three first and then the two, and both give 5.

It does matter if a rotation happens during the walk, which is probably possible when count runs while held-back lines are still being written. Take 20 matching lines in held.log and no backup yet. Today the walk reads those 20, a rotation may then move the file to held.log.1, and the walk reads them again and returns 40. Going downwards, a file that moves up after it was read is already behind the walk, so it cannot be read twice. The walk can miss a file that moves past it instead, so a count taken at such a moment may be too low but not too high. That is the safer error for anything that waits for a number of lines to be reached, and I note the reason in the comment so that nobody turns the loop round again.

The existing checks already pin down what matters: kLines matches for each text, moved.log included, 2 * kLines entries in order, and the exact sequence. None of them needs to change, and no new case is needed. Collecting the lines into a vector before counting costs a little memory, which is irrelevant for the few short lines this test logs.

@@ -93,17 +93,26 @@
     test::EnvVar no_host("FINGERDECK_LOGGING", std::nullopt);
     LogManager mgr{LogManagerOptions{.log_dir = tmp.str("logs")}};
     // A limit below the lone writer's margin: every line takes the lock.
-    mgr.set_global_config({.output = "file", .file_path = "held.log", .max_file_size = 4096, .backup_count = 50});
+    constexpr int kBackups = 50;
+    mgr.set_global_config({.output = "file", .file_path = "held.log", .max_file_size = 4096, .backup_count = kBackups});
     auto& log = mgr.get_logger(test::unique_name("held"));
     log.warning("first");
     const fs::path held = tmp.path() / "logs" / "held.log";
+    // The lines of a log file and its backups, oldest first. Read in that order, a file
+    // that a rotation moves up meanwhile is never read twice.
+    auto lines_of = [&](const fs::path& file) {
+        std::vector<std::string> lines;
+        for (int i = kBackups; i >= 0; --i) {
+            const fs::path p = i == 0 ? file : fs::path(file.string() + "." + std::to_string(i));
+            if (!fs::exists(p)) continue;
+            const auto part = test::read_lines(p);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+        return lines;
+    };
     auto count = [&](const fs::path& file, const std::string& what) {
         std::size_t n = 0;
-        for (int i = 0; i <= 50; ++i) {
-            const fs::path p = i == 0 ? file : fs::path(file.string() + "." + std::to_string(i));
-            if (!fs::exists(p)) continue;
-            for (const auto& line : test::read_lines(p)) n += line.find(what) != std::string::npos;
-        }
+        for (const auto& line : lines_of(file)) n += line.find(what) != std::string::npos;
         return n;
     };
 
@@ -135,12 +144,8 @@
     EXPECT_EQ(count(tmp.path() / "logs" / "moved.log", "moved"), kLines);
     // Coming back to the file, the logger writes behind the lines still held back there.
     std::vector<std::string> order;
-    for (int i = 50; i >= 0; --i) {
-        const fs::path p = i == 0 ? held : fs::path(held.string() + "." + std::to_string(i));
-        if (!fs::exists(p)) continue;
-        for (const auto& line : test::read_lines(p))
-            if (line.find(" back ") != std::string::npos) order.push_back(line.substr(line.rfind(" - ") + 3));
-    }
+    for (const auto& line : lines_of(held))
+        if (line.find(" back ") != std::string::npos) order.push_back(line.substr(line.rfind(" - ") + 3));
     ASSERT_EQ(order.size(), 2 * kLines);
     for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(order[i], fmt::format("held back {}", i));
     for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(order[kLines + i], fmt::format("came back {}", i));
